KeyCodeFromInputName is polled every frame, but only the lowercase spelling of a known name is found without copying the text. Names with capitals, such as "Joystick 1 Button 0", and names that match no key are copied into a string on each call, which can allocate. Lookups should make no copy for any spelling, and should return the same results as today.

KeyCodeFromInputName first searches byInputName with the text as given. If that fails, it copies the text into a std::string, lowercases A to Z in the copy and searches again. Its own comments say that it is polled every frame and that callers write "Left Ctrl" as often as "left ctrl", so the path with the copy is a regular one. The cause is that the map compares names exactly, which leaves the function to do the case folding, and it needs a writable buffer for that.

Take "Joystick 1 Button 0", which has 19 characters. Today the first find misses, and lower is built from all 19 characters. That exceeds the inline buffer of several common std::string implementations, so the call probably allocates on the heap before the second find succeeds. A shorter name such as "Left Ctrl" usually fits inline, but it is still copied and searched twice. A name that matches no key takes the same path even when it is already lowercase, and it does so on every poll.

I want to move the folding into the map. InputNameHash and InputNameEqual both pass each character through ToLowerAscii, so one find on the caller's view is enough. For "Up", the hash folds to 'u' and 'p' and gives 117 * 31 + 112 = 3739, the same value as for "up", and the equality then accepts the pair. "Joystick 1 Button 0" reaches the row stored as "joystick 1 button 0" in the same way, and an unknown name ends after a single miss. Lowercasing into a fixed stack buffer would also avoid the heap, but it would still copy, and it would need a length limit kept in step with the longest name. Caching spellings as they are seen would make a read-only table mutable.

The hash and the equality must agree on folding, which is why they share one helper. The helper keeps the present rule: only A to Z change, whatever the locale, and other bytes are compared as they are. The hash casts each character to unsigned char, so bytes above 127 do not depend on whether char is signed. byIdentifier keeps its default hash and equality, so identifier lookups stay case-sensitive. The comment above KeyEntry has to change too, because it explains the lowercase rule by a retry that no longer takes place. Lowercase remains the convention for inputName, as that text is also what KeyCodeToInputName returns.

Tests should pin down that "left ctrl", "Left Ctrl" and "LEFT CTRL" give the same code, that "Joystick 1 Button 0" matches its lowercase form, and that an unknown name and empty text still give nullopt. A name with a non-ASCII byte added should stay unknown. A test that counts allocations could cover the 19-character name and a long unknown one, after a first call has built the tables.

@@ -16,9 +16,34 @@
 namespace engine {
 namespace {
 
+// Only A to Z change, independent of the locale; other bytes stay as they are.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality for input names. Both fold case through ToLowerAscii, so "Page Up" finds
+// "page up" without a lowercased copy of the text.
+struct InputNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = 0;
+        for (char c : name) hash = hash * 31 + static_cast<unsigned char>(ToLowerAscii(c));
+        return hash;
+    }
+};
+
+struct InputNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+        }
+        return true;
+    }
+};
+
 // One fixed row. Both views refer to string literals, so they need no storage of their own.
-// inputName must be written in lowercase, because KeyCodeFromInputName retries a failed lookup
-// with lowercased text and would miss a name that holds capitals.
+// inputName is written in lowercase, the spelling that KeyCodeToInputName returns. Lookups by
+// input name ignore case, so two names must not differ in case alone.
 struct KeyEntry {
     KeyCode code;
     std::string_view identifier;
@@ -191,7 +216,7 @@
     // Tells a code that has a row from an unused slot, whose views are empty as well.
     std::array<bool, kKeyCodeCount> known{};
     std::unordered_map<std::string_view, KeyCode> byIdentifier;
-    std::unordered_map<std::string_view, KeyCode> byInputName;
+    std::unordered_map<std::string_view, KeyCode, InputNameHash, InputNameEqual> byInputName;
 
     KeyTables() {
         // Reserved up front: the views below point into these strings.
@@ -280,18 +305,9 @@
 
 std::optional<KeyCode> KeyCodeFromInputName(std::string_view name) {
     const auto& map = Tables().byInputName;
-    // Polled every frame by name, so the usual lowercase spelling is found without copying.
-    if (auto it = map.find(name); it != map.end()) return it->second;
-    // Callers write "Left Ctrl" as often as "left ctrl".
-    std::string lower(name);
-    // Only A to Z change, independent of the locale: "Page Up" becomes "page up", and other bytes
-    // stay as they are.
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    // The map is searched through a temporary view of lower, but what is returned is a code, so
-    // nothing refers to the local string afterwards.
-    auto it = map.find(lower);
+    // Polled every frame by name, and callers write "Left Ctrl" as often as "left ctrl". The map
+    // ignores case itself, so no spelling is copied, whether it is found or not.
+    auto it = map.find(name);
     if (it == map.end()) return std::nullopt;
     return it->second;
 }
